The tests check what a profile reads when its category order is the one list it has stored, but not the reverse. Nothing pins a profile that has stored just a hidden list, or one whose only stored list is empty, as could happen after a user unhides the last category. A wrong fallback there would bring back old unsuffixed choices unnoticed. Please cover those cases, a profile with both lists, a profile with none beside one that has its own, and the order read without a profile. Check the resulting display order for profiles with their own lists too.

The rule at stake is the one documented for readCategoryPrefs: the unsuffixed pair of lists is read in place of the suffixed pair only when the suffix is not empty and both suffixed lists are absent. That is a condition on two lists together, so it has four combinations of present and absent. It also depends on the difference between an absent list and an empty one. A test that visits only part of this leaves room for a wrong condition to pass.

The present test stores category_order_Movie_1 with new-order and then expects the hidden list for "_1" to be empty. That pins one direction: an order list alone cuts off the fallback. A version of readCategoryPrefs that asked only whether the order list exists would satisfy those lines as well. For a profile that has hidden a category but never rearranged anything, such a version would ignore the profile's own hidden list and return the unsuffixed pair. The user would then see choices that do not belong to that profile.

Emptiness is the second gap. getStringList returns an optional vector, so the store's interface separates a key that was never written from a key that holds an empty list. The category manager probably writes an empty hidden list when the last hidden category is shown again, though that still has to be checked. Whether or not it does, the documented rule speaks of absent lists, so a stored empty list has to count as present. A condition written with empty() in place of has_value() would be an easy mistake, and the lines that store new-order cannot reveal it, because that list has an element.

I want a table for this, in the style DisplayOrder already uses, because the cases differ only in which lists are stored and what comes back. Each row gets its own suffix, and all rows are stored before any is read. Clearing keys between rows would also work, but separate suffixes make the test stronger: the lists of several profiles sit side by side in one store, so reading a neighbour's key shows up as a wrong result. The unsuffixed pair is stored first and is non-empty in both lists, so that an unwanted fallback is visible in either of them.

Storing optional lists needs a small helper on the StoredPrefs fixture. It takes std::optional<Names> for both lists and writes a key only when a value is given, which makes "not stored" and "stored empty" distinct in the table as std::nullopt and Names{}. It expects each setStringList call to report a committed write, since a failed write would otherwise look like an absent list and confuse the diagnosis. It builds keys with hiddenCategoriesKey and categoryOrderKey, whose exact texts the suffix test pins separately. The file then names std::optional itself, so it should include the optional header directly.

A worked example shows what the values have to separate. Take the unsuffixed hidden list {"A"} and order {"C", "B"}, and a profile that stores only the hidden list {"B"}. The documented result is hidden {"B"} and an empty order, so the names A, B, C display as A, C. If the function looked only at the order list, it would return the unsuffixed pair and the display would be C, B. If it fell back separately for each list, the hidden list would be right but the order would be {"C", "B"}, giving C, A. The present lines contain no input that exposes the first of these mistakes, while the new row rejects both.

The empty case works the same way. A profile whose only stored list is an empty hidden list should read two empty lists and display A, B, C. If the empty list were taken for an absent one, the display would be C, B, with A hidden again. I include the mirrored row with an empty order list, because the condition has two operands and each can be wrong by itself. A row with both lists stored completes the combinations in which the profile has something of its own.

The table also passes what was read to displayOrder, because the displayed list is what the user finally sees. To keep a failure there easy to place, displayOrder needs its own direct cases for one list without the other. Hiding B with no stored order must leave A, C in grouping order. Ordering only C with nothing hidden must give C, A, B. Those two rows belong in the existing DisplayOrder table, and they tell a fault in ordering apart from a fault in reading.

Two checks fit into the existing fallback test. Once "_1" has its own order, a profile "_2" with no lists must still get old-hidden and old-order, which shows that the cut-off applies per profile and not to the whole mode. The read with an empty suffix checks only the hidden list today, so I also expect old-order there. Every existing expectation stays as it is, and no program code has to change, since all the new expectations follow from the documented contracts of readCategoryPrefs and displayOrder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {"all hidden", {"A", "B"}, {"B"}, {"A", "B"}, {}},
         {"repeated stored name taken once", {"A", "B"}, {"B", "B", "A"}, {}, {"B", "A"}},
         {"hidden name in the order stays out", {"A", "B", "C"}, {"C", "A"}, {"C"}, {"A", "B"}},
+        {"hidden list without an order", {"A", "B", "C"}, {}, {"B"}, {"A", "C"}},
+        {"order without a hidden list", {"A", "B", "C"}, {"C"}, {}, {"C", "A", "B"}},
     };
     for (const auto& c : cases) {
         // The braces fill the hidden list first and the order second. Both are string lists, so
@@ -51,6 +54,18 @@
             platform::SettingsStore::open(testing::makeTempDir("prefs") + "/settings.db"));
     }
     platform::SettingsStore& store() { return platform::settings(); }
+
+    // Stores the given "Movie" lists under `suffix`. std::nullopt leaves the key unwritten, which
+    // is not the same as storing an empty list.
+    void storeMovieLists(const std::string& suffix, const std::optional<Names>& hidden,
+                         const std::optional<Names>& order) {
+        if (hidden) {
+            EXPECT_TRUE(store().setStringList(hiddenCategoriesKey("Movie", suffix), *hidden));
+        }
+        if (order) {
+            EXPECT_TRUE(store().setStringList(categoryOrderKey("Movie", suffix), *order));
+        }
+    }
 };
 
 TEST_F(StoredPrefs, SuffixIsTheProfileUrlHash) {
@@ -60,6 +75,38 @@
     EXPECT_EQ(categoryKeySuffix("abc"), "_756227931");
     EXPECT_EQ(hiddenCategoriesKey("Movie", "_756227931"), "hidden_categories_Movie_756227931");
     EXPECT_EQ(categoryOrderKey("Live", ""), "category_order_Live");
+}
+
+TEST_F(StoredPrefs, AnyProfileListEvenEmptyCutsOffTheUnsuffixedPair) {
+    struct Case {
+        const char* what;
+        const char* suffix;
+        std::optional<Names> storedHidden;
+        std::optional<Names> storedOrder;
+        Names hidden;
+        Names order;
+        Names shown;
+    };
+    const Case cases[] = {
+        {"hidden list alone", "_1", Names{"B"}, std::nullopt, {"B"}, {}, {"A", "C"}},
+        {"order alone", "_2", std::nullopt, Names{"B"}, {}, {"B"}, {"B", "A", "C"}},
+        {"empty hidden list alone", "_3", Names{}, std::nullopt, {}, {}, {"A", "B", "C"}},
+        {"empty order alone", "_4", std::nullopt, Names{}, {}, {}, {"A", "B", "C"}},
+        {"both lists", "_5", Names{"C"}, Names{"B", "A"}, {"C"}, {"B", "A"}, {"B", "A"}},
+    };
+    // Everything is stored before the first read, so a list taken from the unsuffixed pair or from
+    // another profile shows up as a wrong result.
+    storeMovieLists("", Names{"A"}, Names{"C", "B"});
+    for (const auto& c : cases) {
+        storeMovieLists(c.suffix, c.storedHidden, c.storedOrder);
+    }
+    const Names names = {"A", "B", "C"};
+    for (const auto& c : cases) {
+        const auto prefs = readCategoryPrefs(store(), "Movie", c.suffix);
+        EXPECT_EQ(prefs.hidden, c.hidden) << c.what;
+        EXPECT_EQ(prefs.order, c.order) << c.what;
+        EXPECT_EQ(displayOrder(names, prefs), c.shown) << c.what;
+    }
 }
 
 TEST_F(StoredPrefs, UnsuffixedPairOnlyWhenBothProfileListsAreAbsent) {
@@ -77,8 +124,14 @@
     EXPECT_TRUE(prefs.hidden.empty()) << "one profile list present: the unsuffixed ones are unread";
     EXPECT_EQ(prefs.order, Names{"new-order"});
 
+    // The list of "_1" cuts off the fallback for that profile alone.
+    prefs = readCategoryPrefs(store(), "Movie", "_2");
+    EXPECT_EQ(prefs.hidden, Names{"old-hidden"});
+    EXPECT_EQ(prefs.order, Names{"old-order"});
+
     prefs = readCategoryPrefs(store(), "Movie", "");
     EXPECT_EQ(prefs.hidden, Names{"old-hidden"}) << "without a profile the bare keys are read";
+    EXPECT_EQ(prefs.order, Names{"old-order"}) << "without a profile the bare keys are read";
 
     prefs = readCategoryPrefs(store(), "Series", "_1");
     EXPECT_TRUE(prefs.hidden.empty());
